Splitting parameter text into lines does more copying than it needs. lines_of copies the whole text on entry, then builds each line once and copies it again into the result, while the result vector grows step by step. The test of free-format reals similarly rebuilds its entire input for each number it tries. Make both cheaper without changing any result or dropping a check, so that adding cases stays cheap. The exact splitting rules, such as blank lines, a missing final newline and stray carriage returns, should also be pinned directly, because every later setting depends on line position.

lines_of sits between the formatter and the parser, so each round trip from text to settings goes through it. It takes its std::string parameter by value, although it only reads the text. A caller that holds a const string pays for a full copy, and a caller that passes kDefaultFile, a plain const char*, pays for a length scan and a temporary string.

The loop then adds a second layer of copying. For each line, substr creates a new string l, the trailing carriage return is popped from it, and push_back(l) copies it into the vector because l is an lvalue. A line too long for the small-string buffer, such as the heading of the parameter file, therefore allocates twice. The vector also starts with no capacity, so it reallocates as the lines arrive.

For the text "a\r\n\r\nb\r\n" the present code copies the text, builds three temporary strings and then copies those three into the vector. The result is "a", "" and "b". With the new code the text is only viewed. Its three newlines are counted, room for four strings is reserved, and three strings are constructed directly in the vector. The result is again "a", "" and "b".

A std::move in push_back would be the smallest remedy, but it would leave the copy of the parameter and the vector growth in place. Working on a std::string_view solves the whole problem at once. The view is cut down from the front, the carriage return is dropped by shortening the line's view, and emplace_back makes the one copy that is really needed. I do not want to return views, because parse_sign_params takes a vector of std::string, and owned lines cannot dangle when the source text goes away.

Counting newlines first means reading the text one extra time, but that pass is a simple scan without allocation. I reserve the count plus one because a last line without a newline still counts as a line. For text that ends in a newline this leaves one unused slot, which is harmless. These files are short, so I expect a modest saving. The point is that the helper stops doing work that nobody uses.

The edge cases have to stay exactly as they are, since the comment above the helper explains that dropping an empty line would shift every later setting. Empty text gives no lines, because the loop does not run. When find returns npos, substr(0, npos) takes the rest, and remove_prefix must then be given text.size() rather than npos + 1, which would wrap to zero and make the loop run forever. At most one carriage return is removed from the end of a line, so "a\rb\r\r\n" still gives "a\rb\r".

These rules are now worth pinning in a test of their own. The round trips exercise the helper indirectly, and a splitting mistake there would show up as a wrong setting somewhere further down. A small table covers empty text, a lone line ending, an empty line in the middle, a missing final newline, mixed line endings, stray carriage returns and an embedded NUL. The NUL case needs an explicit length of 5 in its view, because a plain literal would stop at the NUL. A second test overwrites the source string after splitting and checks that the lines keep their text, which matters once the parameter no longer owns a copy.

kDefaultFile becomes a constexpr std::string_view. The literal itself stays the same, its length is known at compile time, and it passes straight into lines_of. The comparison with the std::string from format_sign_params still compares the full text, since the two types compare directly.

The loop over the real numbers has the same kind of waste. For each case it writes out a braced list of "comment", "LPT1", an empty line and the number, so four strings are built for the list and then copied into a vector. I keep one vector outside the loop and assign only lines[3]. For "1000" the parser still receives the same four lines and the expected speed offset is still 10. parse_sign_params takes its argument by const reference, so one case cannot alter the lines the next one uses. The assignment replaces the previous number completely, so a short input after a long one leaves nothing behind.

Two smaller things follow. The new code uses std::count and std::string_view, so I include <algorithm> and <string_view>, and I name <string> and <vector> directly, since the file uses both types itself. The opening comment says that the first tests format a struct and parse it back, which stops being true once the tests of lines_of come first, so it has to describe the new order.

@@ -1,13 +1,19 @@
 /*
  * Checks that door-sign settings survive the trip between a SIGN_PARAMS and its line-based text
- * file, in both directions. The first tests format a struct to text, split the text with lines_of
- * and parse it back. Later ones hand short lists of lines straight to the parser to pin how it
+ * file, in both directions. The first tests pin lines_of, the helper that splits a text. The next
+ * ones format a struct to text, split the text with lines_of and parse it back. Later ones hand
+ * short lists of lines straight to the parser to pin how it
  * treats numbers, bad fields and missing lines. The last goes through a real file in a temporary
  * directory. Fields are found purely by line position, so the order of lines matters throughout.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doorsign/paramfile.h"
 #include "tests/harness/headless_host.h"
@@ -19,7 +25,7 @@
 // After the heading come port, password, speed offset, nine block-character lines and the lunch
 // place. The seventh and eighth block-character lines carry a bare number, while the others put an
 // accept flag before it.
-const char* kDefaultFile =
+constexpr std::string_view kDefaultFile =
     "THIS IS THE PARAMETER FILE FOR DOORSIGN\r\n"
     "LPT1\r\n"
     "         \r\n"
@@ -32,18 +38,42 @@
 
 // Keeps empty lines, since dropping one would shift every later setting, but adds none after a
 // final newline: "a\r\n\r\nb\r\n" gives "a", "", "b".
-std::vector<std::string> lines_of(std::string text) {
+std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string l = text.substr(start, end - start);
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(l);
-    start = end + 1;
+  // One line per newline, and one more for a last line without it.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view l = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    lines.emplace_back(l);  // the only copy of the line
   }
   return lines;
+}
+
+TEST(LinesOf, KeepsEveryLineInItsPlace) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string> lines;
+  } cases[] = {{"", {}},
+               {"\r\n", {""}},
+               {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+               {"a\r\nb", {"a", "b"}},  // a last line without a newline counts
+               {"a\nb\r\n", {"a", "b"}},
+               {"a\r", {"a"}},
+               {"a\rb\r\r\n", {"a\rb\r"}},  // one CR at most goes, and only at the end
+               {std::string_view("a\0b\r\n", 5), {std::string("a\0b", 3)}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.text), c.lines) << '"' << c.text << '"';
+  }
+}
+
+TEST(LinesOf, LinesOwnTheirText) {
+  std::string text = "first\r\nsecond\r\n";
+  const std::vector<std::string> lines = lines_of(text);
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(SignParamFile, DefaultsAreWrittenInTheFileLayout) {
@@ -86,8 +116,10 @@
                {"1000", 10.0f},         {"-1.1", -1.1f},   {"-1E+30", -1.1f},           {"9.9", 9.9f}};
   // "1000" is clamped to 10, but "1e99" is too large for a float and falls back to 0, as does a
   // number with trailing text.
+  std::vector<std::string> lines = {"comment", "LPT1", "", ""};
   for (const auto& c : cases) {
-    const SIGN_PARAMS p = doorsign::parse_sign_params({"comment", "LPT1", "", c.line});
+    lines[3] = c.line;
+    const SIGN_PARAMS p = doorsign::parse_sign_params(lines);
     EXPECT_FLOAT_EQ(p.speed_offset, c.value) << '"' << c.line << '"';
   }
 }
